In the New Index dialog, the user has to type field names from memory into the key and the FOR expression, and learns of a wrong name only from the fault text. Let the user pick a field from a list that also shows its stored type. For dBASE and FoxPro tables the name goes in at the cursor of the key or the FOR expression. For Paradox tables it joins the end of the field list, and fields already listed cannot be picked. Leave out memo and BLOb fields, and Paradox names containing a list separator. The dialog may open slightly taller.

TNewIndexDialog takes the key and the FOR expression as free text and checks them against the table's fields. The dialog never tells the user what those fields are. In the Paradox check, a piece of the key that matches no field yields "The table has no field %1", so a misspelt name is noticed only after it has been typed. The dialog already has the table and its driver, and the driver reports every field with its name and stored type. What is missing is a way to get a name from there into the edit.

I want a push button with a menu, in its own row under the FOR row. The form has a separate row for each control, and setRowVisible(ForEdit, false) depends on ForEdit being a direct field of the form. If I wrapped an edit and a button in a nested layout, that call would no longer find the row, and the label would also lose its automatic buddy. A separate row avoids both problems. On a Paradox table, where the FOR row is hidden, the button then sits directly below the field list.

A completer that pops up during typing is the obvious alternative. It would have to find the word at the cursor inside an expression, and its popup would compete for Enter with the default OK button. A menu does nothing until it is asked for, so typing works exactly as it does today.

The header does not change, so the button and the menu cannot become members. They are locals in the constructor, owned by the dialog, with the object names FieldBtn and FieldMenu so that a test can find them. The work that needs no dialog state goes into small helpers in the anonymous namespace.

One button serves two edits on an xBase table, so it has to know which one the user means. A combo box would take the focus when clicked, and I would then have to remember which edit had it before. If the button has Qt::NoFocus, the dialog's focusWidget() still names the edit the user was in when a menu entry is triggered. ForEdit receives the name when it has the focus, and KeyEdit receives it in every other case, including when the cursor is in the tag. The button drops out of the Tab order, but its mnemonic, Alt+S, still opens the menu from the keyboard.

For an xBase expression the name goes in at the cursor and replaces any selected text, as typing would. With UPPER() in the key and the cursor at position 6, between the parentheses, picking NAME gives UPPER(NAME). With NAME in the key and the cursor at its end, picking CITY gives NAME CITY. Without the added space the result would be NAMECITY, which reads as one unknown field. I do not insert a plus sign there, because the user may want a comparison or a comma, and guessing an operator would be wrong about as often as right.

For Paradox the key is a list, and the order of its fields matters, so a picked field always goes to the end. An empty edit becomes City; picking Name next gives City, Name. If the text already ends with a separator, as in "City;", only a space goes between, which gives "City; Name". Using end(false) followed by insert() rather than setText() keeps the edit's undo history, so a wrong pick can be taken back with Ctrl+Z.

Naming a Paradox field twice is a fault already, so the menu should not lead the user into it. Each time the menu is about to open, it compares its entries with the names now in the list, ignoring case as the fault check does, and disables those already there. This has to happen on opening, because the list can be changed by hand between two picks. An xBase key may use a field more than once, so nothing is disabled there.

That comparison needs the same splitting that ParadoxFaults does inline: split on commas, semicolons and plus signs, trim each piece, and skip the empty ones. Two copies could drift apart, so I move the splitting into ParadoxKeyFields and let ParadoxFaults loop over its result. For "City,, Name" the present loop looks at City and Name, and the helper returns those same two names in the same order, so the faults stay the same.

The test for ftMemo, ftBlob and ftGraphic is also needed twice: once for the fault and once to keep such fields out of the menu. It becomes IsMemoOrBlob, and the fault text is untouched. On an xBase table this also leaves memo fields out when the cursor is in FOR. Anyone who wants to try one there can still type it, and the parser decides.

A Paradox field name that itself contains a comma, semicolon or plus sign cannot be expressed in the list, because the splitting would cut it apart. For a field called A+B, picking it would produce the pieces A and B and probably two unknown-field faults. Such names are therefore not offered. An ampersand in a name is a display matter only: the menu text doubles it so that it is not taken as a mnemonic, while the inserted text is the plain name.

The stored type appears in the right-hand column of the menu, after a tab character. It matters for xBase keys because a number usually has to go through STR before it can be joined to text, and seeing "N Numeric" beside AGE reminds the user of that. When the driver is missing or every field is left out, the menu is empty and the button is disabled, so it never opens onto nothing.

The new row takes height that would otherwise come from the fault label, so the initial size goes from 300 to 330 pixels high, with the width left at 480. The initial Recheck() still runs before the resize and is not affected. insert() changes the text just as typing does, so the faults and the OK button should follow a pick through the dialog's existing rechecking on text changes, and I add no call for it.

A test should trigger menu actions and look at the edits. On a dBASE table it should cover a pick between parentheses, a pick right after another name, and a pick while ForEdit has the focus, and it should check that a memo field is absent. On a keyed Paradox table it should pick two fields and expect the comma-separated list, then let the menu emit aboutToShow and expect both entries to be disabled. The existing Paradox fault checks should pass unchanged, which guards the move of the splitting code.

@@ -2,7 +2,8 @@
  * Shows the index orders of a table window's table and lets the user add or drop them.
  * TNewIndexDialog gathers one definition and reruns Recheck on every edit; Recheck lists Faults
  * (ParadoxFaults for Paradox tables) and enables OK only when that list is empty. Definition turns
- * the fields into an engine::IndexDefinition. TIndexesDialog fills a grid from the table's orders
+ * the fields into an engine::IndexDefinition. The menu of its "Insert field" button puts a field's
+ * name into the key or the FOR expression. TIndexesDialog fills a grid from the table's orders
  * and opens TNewIndexDialog for New… or asks before Delete. It runs CreateIndex or DropIndex
  * through RunWork on the window's work strip, where running_ locks the buttons and turns Close
  * into a cancel. After the work the grid is read again, and single-key files are attached to the
@@ -10,12 +11,14 @@
  */
 #include "shell/indexesdialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -71,6 +74,59 @@
     for (QChar c : tag)
         if (!(c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber()))) return false;
     return true;
+}
+
+// Fields whose values lie outside the record; a key cannot be made of them.
+bool IsMemoOrBlob(const engine::FieldDef& f) {
+    return f.Type == engine::ftMemo || f.Type == engine::ftBlob || f.Type == engine::ftGraphic;
+}
+
+// What may stand between the fields of a Paradox index: a comma, a semicolon or a plus sign.
+const QRegularExpression& FieldSeparators() {
+    static const QRegularExpression separators(QStringLiteral("[,;+]"));
+    return separators;
+}
+
+// The fields a Paradox key names, in order. "City, Name" gives "City" and "Name" after trimming,
+// and empty pieces such as those in "City,," are skipped.
+QStringList ParadoxKeyFields(const QString& key) {
+    QStringList names;
+    for (const QString& part : key.split(FieldSeparators())) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Adds a field at the end of a Paradox field list: "City" becomes "City, Name", and "City;"
+// becomes "City; Name".
+void AppendToFieldList(QLineEdit* edit, const QString& name) {
+    const QString text = edit->text();
+    const QString trimmed = text.trimmed();
+    QString gap;
+    if (!trimmed.isEmpty()) {
+        if (!trimmed.right(1).contains(FieldSeparators()))
+            gap = QStringLiteral(", ");
+        else if (!text.back().isSpace())
+            gap = QStringLiteral(" ");
+    }
+    // insert() rather than setText(), so that the pick can be undone in the edit.
+    edit->end(false);
+    edit->insert(gap + name);
+}
+
+// Puts a field's name at the cursor of an xBase expression, in place of the selected text if any.
+// A blank keeps it apart from a name or number it would otherwise run into.
+void InsertIntoExpression(QLineEdit* edit, const QString& name) {
+    const auto inName = [](QChar c) { return c == QLatin1Char('_') || c.isLetterOrNumber(); };
+    const QString text = edit->text();
+    const bool selected = edit->hasSelectedText();
+    const int from = selected ? edit->selectionStart() : edit->cursorPosition();
+    const int to = selected ? edit->selectionEnd() : from;
+    QString piece = name;
+    if (from > 0 && inName(text[from - 1])) piece.prepend(QLatin1Char(' '));
+    if (to < text.size() && inName(text[to])) piece.append(QLatin1Char(' '));
+    edit->insert(piece);
 }
 
 }  // namespace
@@ -133,6 +189,48 @@
         DescendingBox->setVisible(false);
         CandidateBox->setVisible(false);
     }
+    // The fields a key can be made of, each with its stored type in the menu's right column.
+    auto* fieldMenu = new QMenu(this);
+    fieldMenu->setObjectName(QStringLiteral("FieldMenu"));
+    if (engine::TableDriver* driver = table.Driver()) {
+        for (const auto& f : driver->Fields()) {
+            const QString name = FromUtf8(f.Name);
+            // A Paradox name with a separator in it would be read as two fields.
+            if (IsMemoOrBlob(f) || (paradox_ && name.contains(FieldSeparators()))) continue;
+            // A single '&' would be taken as the entry's mnemonic.
+            QString label = name;
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = fieldMenu->addAction(label + QLatin1Char('\t') + FromUtf8(f.StoredType));
+            action->setData(name);
+            connect(action, &QAction::triggered, this, [this, name] {
+                Guarded([this, name] {
+                    // The button takes no focus, so the edit the user was in still has it.
+                    QLineEdit* edit = !paradox_ && focusWidget() == ForEdit ? ForEdit : KeyEdit;
+                    if (paradox_)
+                        AppendToFieldList(edit, name);
+                    else
+                        InsertIntoExpression(edit, name);
+                    edit->setFocus();
+                });
+            });
+        }
+    }
+    // A Paradox index names a field once only, so the fields in the list already are greyed.
+    if (paradox_)
+        connect(fieldMenu, &QMenu::aboutToShow, this, [this, fieldMenu] {
+            const QStringList named = ParadoxKeyFields(KeyEdit->text());
+            const QList<QAction*> actions = fieldMenu->actions();
+            for (QAction* action : actions)
+                action->setEnabled(!named.contains(action->data().toString(), Qt::CaseInsensitive));
+        });
+    auto* fieldBtn = new QPushButton(QStringLiteral("In&sert field"), this);
+    fieldBtn->setObjectName(QStringLiteral("FieldBtn"));
+    fieldBtn->setToolTip(paradox_ ? QStringLiteral("Adds a field to the end of the list")
+                                  : QStringLiteral("Puts a field's name into the key, or into FOR when the cursor is there"));
+    fieldBtn->setAutoDefault(false);
+    fieldBtn->setFocusPolicy(Qt::NoFocus);
+    fieldBtn->setMenu(fieldMenu);
+    fieldBtn->setEnabled(!fieldMenu->isEmpty());
     FaultLabel = new QLabel(this);
     FaultLabel->setObjectName(QStringLiteral("FaultLabel"));
     FaultLabel->setWordWrap(true);
@@ -156,6 +254,8 @@
     // setRowVisible hides the "&FOR:" label as well as the edit; hiding the widget alone would
     // leave the label showing.
     if (paradox_) form->setRowVisible(ForEdit, false);
+    // A row of its own: the edits stay direct fields of the form, as setRowVisible needs them.
+    form->addRow(QString(), fieldBtn);
     form->addRow(QString(), UniqueBox);
     form->addRow(QString(), DescendingBox);
     form->addRow(QString(), CandidateBox);
@@ -186,7 +286,7 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Runs once at the start, so OK begins disabled while the key is still empty.
     Recheck();
-    resize(480, 300);
+    resize(480, 330);
 }
 
 engine::IndexDefinition TNewIndexDialog::Definition() const {
@@ -219,18 +319,15 @@
     if (!driver) return faults << QStringLiteral("The table is closed");
     if (!HasPrimaryKey(table_)) faults << QStringLiteral("Paradox keeps secondary indexes on tables with a primary key only");
     QStringList names;
-    // Fields may be separated by commas, semicolons or plus signs. "City, Name" gives "City" and
-    // "Name" after trimming, and empty pieces such as those in "City,," are skipped.
-    for (QString part : KeyEdit->text().split(QRegularExpression(QStringLiteral("[,;+]")))) {
-        part = part.trimmed();
-        if (part.isEmpty()) continue;
+    // The pieces come trimmed and without the empty ones.
+    for (const QString& part : ParadoxKeyFields(KeyEdit->text())) {
         const engine::FieldDef* found = nullptr;
         // Field names are compared without regard to case; if several match, the last one wins.
         for (const auto& f : driver->Fields())
             if (FromUtf8(f.Name).compare(part, Qt::CaseInsensitive) == 0) found = &f;
         if (!found)
             faults << QStringLiteral("The table has no field %1").arg(part);
-        else if (found->Type == engine::ftMemo || found->Type == engine::ftBlob || found->Type == engine::ftGraphic)
+        else if (IsMemoOrBlob(*found))
             faults << QStringLiteral("%1 is a memo or BLOb, which cannot be indexed").arg(part);
         else if (names.contains(part, Qt::CaseInsensitive))
             faults << QStringLiteral("%1 is named twice").arg(part);
